The mapping from declared column types to field types is hard to read and extend. The known names are scattered over a long run of conditions, mixed with the code that reads the brackets. Whether a name keeps its declared size, or gets a fixed or default one, has to be worked out from each return statement.

Please make the known names readable as one list, with each name's field type and size treatment beside it, and separate from the bracket parsing. A declared type that says nothing should be unmistakable. Every declared type must still give the same field as today.

readDeclaredType does two jobs in one body. It first takes the declared text apart, producing base, hasSize and size, and then it runs those three locals through fifteen if statements that compare base with exact names. After that comes the rule for any name that contains CHAR. The results are right as far as I can tell, so what needs work is the shape of the code and not its output.

The awkward part is that the facts about one name are spread out. To learn what DECIMAL does, I have to find its condition, read the return statement, and then go back up to see when hasSize is true and what size holds otherwise. BLOB returns size without consulting hasSize, which is correct only because size is reset to 0 whenever the number is rejected. DECIMAL has to consult hasSize, because its default is 18. Both rules are sound, but neither is stated anywhere.

The way "no answer" is expressed is also weak. DeclaredType carries a known flag next to a type that defaults to FieldType::Memo, so an unknown declared type is an object that looks like a Memo column unless the reader remembers to check the flag. Memo is also a genuine answer, for TEXT for example, so the two cases differ only by that bool.

I want three separate pieces. The first splits the declared text into an upper-case name and an optional size. The second is a table with one row per known name, holding the field type, a size, and whether the size in the brackets is kept. The third is readDeclaredType itself, reduced to a table lookup followed by the CHAR rule. Adding an exact name then means adding one row.

The size treatment fits in two columns. Most types have size 0 and do not keep the bracketed number, so "int(11)" still gives Integer of size 0. The three GUID names have 38 and do not keep it either. DECIMAL, NUMERIC and DEC have 18 and keep a declared number when there is one. BLOB, BINARY, VARBINARY and IMAGE have 0 and keep it. An enum of size rules would also work, but a number and a bool cover all of these cases without a second switch to interpret the enum.

For the missing answer I use std::optional<DeclaredType> and drop known. The empty optional then has no type to misread, and fieldFromDeclaredType has to go through the arrow operator to reach the type and size. The bracketed size becomes std::optional<int> for the same reason: hasSize and size were one value held in two variables. The file needs the <optional> header for this.

"decimal(10, 2)" shows that the ordinary path holds. Today base becomes DECIMAL, the part before the comma parses as 10, hasSize is true, and the result is BCD with size 10. In the new form the split gives the name DECIMAL and the size 10, the DECIMAL row keeps declared sizes, and the result is again BCD with size 10. Plain "decimal" has no size, so value_or supplies the row's 18, which is what the conditional expression supplies now.

"varbinary(max)" and "varchar(max)" cover the case where the brackets hold no number. Today toInt fails, size ends up 0 and hasSize is false, so the first gives Blob with size 0 and the second gives Memo. With the new code the split returns no size. The VARBINARY row falls back to its own 0, and the CHAR rule sees an empty size and returns Memo. A negative number takes the same path, because the split accepts only values of 0 or more.

Zero itself needs care. "decimal(0)" has a valid declared size today, so it gives BCD with size 0 and not 18. An optional preserves that distinction, since it can hold 0 and still count as present. Had I used 0 or a negative number to mean "no size", I would either have changed this case or brought back a convention that the reader has to know.

An opening bracket that is never closed, as in "varchar(20", currently clears base, and the later isEmpty check turns that into an unknown type. The split can return empty parts straight away. An empty name equals no row and does not contain CHAR, so readDeclaredType reaches its final return and gives an empty optional. Empty text, or "(20)" with no name in front, ends the same way, so the separate isEmpty check is no longer needed.

The order of the tests stays as it is: exact names first, then the CHAR rule. No name in the table contains CHAR, so the two cannot compete today, but keeping the order means that a later exact row for such a name would win. The CHAR rule stays as code because it matches a substring and chooses between String and WideString by the start of the name, which a table of exact names cannot express.

I considered a QHash keyed by name for the lookup and decided against it. The table has 37 rows, and declaredTypeOf already keeps the answer for each declared text per thread, so the scan runs only when a text is not in that table. A constexpr array needs no construction at run time and reads as a plain list. declaredTypeOf itself changes only in the type it stores and returns: an empty optional is stored like any other value, so unknown types are still parsed only once while they stay in the table.

The signature of fieldFromDeclaredType does not change, which matters because the embedded engine's direct road calls it too, and its packets are held byte for byte to those of queryToPacket. Both get their fields from the same function, so a wrong row would put the same wrong field into both packets, and comparing the two would not reveal it. I therefore have to check each row against the condition it replaces, including the names that share one return statement, such as INT, INTEGER and MEDIUMINT.

A test should pin the mapping directly through fieldFromDeclaredType. The most useful inputs are one name per field type, "decimal" against "decimal(10, 2)" and "decimal(0)", "int(11)", "varbinary(max)", "nvarchar(30)" against "varchar(30)", and lower-case "double   precision" with extra spaces. "varchar(20" and an empty declared type should give the field of the value type under the name passed in. All of these expectations hold for the present code as well, so such a test can be written first and should stay unchanged afterwards.

@@ -8,6 +8,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace nv {
 
@@ -86,97 +88,124 @@
     return driverName == QLatin1String("QODBC") || driverName == QLatin1String("QODBC3");
 }
 
-// What a declared type alone says of a column: its field type and size, or nothing (then the value's
-// type decides).
+// What a declared type alone says of a column: its field type and size. One that says nothing gives
+// no DeclaredType at all (an empty optional), and then the value's type decides.
 struct DeclaredType
 {
-    // False means the declared type says nothing; a default-built value is that answer.
-    bool known = false;
     FieldType type = FieldType::Memo;
     int size = 0;
 };
 
-DeclaredType readDeclaredType(const QString& declaredType)
+// A declared type taken apart, before anything is said of its meaning.
+struct DeclaredParts
+{
+    // In upper case with single inner spaces; empty when an opening bracket is not closed.
+    QString name;
+    // The size or precision in the brackets; none without brackets, or when what they hold is not
+    // a number of 0 or more.
+    std::optional<int> size;
+};
+
+DeclaredParts splitDeclaredType(const QString& declaredType)
 {
     // "name", "name(size)" or "name(precision, scale)".
     const QString trimmed = declaredType.trimmed();
     const qsizetype open = trimmed.indexOf(QLatin1Char('('));
     // simplified() collapses inner spaces, so "double   precision" matches "DOUBLE PRECISION";
     // toUpper makes the match ignore case.
-    QString base = (open < 0 ? trimmed : trimmed.left(open)).simplified().toUpper();
-    bool hasSize = false;
-    int size = 0;
+    DeclaredParts parts{(open < 0 ? trimmed : trimmed.left(open)).simplified().toUpper(), std::nullopt};
     if (open >= 0) {
         // An opening bracket without a closing one makes the whole type unknown, so "varchar(20"
         // falls back to the value type.
         if (!trimmed.endsWith(QLatin1Char(')')))
-            base.clear();
+            return {};
         const QString inside = trimmed.mid(open + 1, trimmed.size() - open - 2);
         bool ok = false;
         // Only the part before a comma counts, so "decimal(10, 2)" gives size 10. "varchar(max)"
-        // does not parse, hasSize stays false and the column becomes Memo below.
-        size = inside.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
-        hasSize = ok && size >= 0;
-        if (!hasSize)
-            size = 0;
-    }
-    if (base.isEmpty())
-        return {};
-
-    if (base == QLatin1String("INT") || base == QLatin1String("INTEGER") ||
-        base == QLatin1String("MEDIUMINT"))
-        return {true, FieldType::Integer};
-    if (base == QLatin1String("BIGINT") || base == QLatin1String("INT8"))
-        return {true, FieldType::Largeint};
-    if (base == QLatin1String("SMALLINT") || base == QLatin1String("INT2"))
-        return {true, FieldType::Smallint};
-    if (base == QLatin1String("TINYINT"))
-        return {true, FieldType::Word};
-    if (base == QLatin1String("BIT") || base == QLatin1String("BOOL") || base == QLatin1String("BOOLEAN"))
-        return {true, FieldType::Boolean};
-    if (base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE") ||
-        base == QLatin1String("DOUBLE PRECISION"))
-        return {true, FieldType::Float};
-    if (base == QLatin1String("MONEY") || base == QLatin1String("SMALLMONEY") ||
-        base == QLatin1String("CURRENCY"))
-        return {true, FieldType::Currency};
-    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") || base == QLatin1String("DEC"))
-        return {true, FieldType::BCD, hasSize ? size : 18};
-    if (base == QLatin1String("DATE"))
-        return {true, FieldType::Date};
-    if (base == QLatin1String("TIME"))
-        return {true, FieldType::Time};
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATETIME2") ||
-        base == QLatin1String("SMALLDATETIME"))
-        return {true, FieldType::DateTime};
-    if (base == QLatin1String("TIMESTAMP"))
-        return {true, FieldType::TimeStamp};
-    if (base == QLatin1String("UNIQUEIDENTIFIER") || base == QLatin1String("GUID") ||
-        base == QLatin1String("UUID"))
-        return {true, FieldType::Guid, 38};
-    if (base == QLatin1String("BLOB") || base == QLatin1String("BINARY") ||
-        base == QLatin1String("VARBINARY") || base == QLatin1String("IMAGE"))
-        return {true, FieldType::Blob, size};
-    if (base == QLatin1String("TEXT") || base == QLatin1String("NTEXT") || base == QLatin1String("CLOB"))
-        return {true, FieldType::Memo};
-    // This is tested after every exact name: any base containing CHAR, such as VARCHAR, NCHAR or
+        // does not parse, so it gives no size and the column becomes Memo.
+        const int size = inside.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+        if (ok && size >= 0)
+            parts.size = size;
+    }
+    return parts;
+}
+
+// One declared name that is known exactly, and the field it gives.
+struct NamedType
+{
+    const char* name;
+    FieldType type;
+    // The field's size, unless keepsSize is set and the declared type gives one.
+    int size = 0;
+    // Whether a declared size is kept: "decimal(12, 2)" gives 12, while "int(11)" gives 0.
+    bool keepsSize = false;
+};
+
+constexpr NamedType NamedTypes[] = {
+    {"INT", FieldType::Integer},
+    {"INTEGER", FieldType::Integer},
+    {"MEDIUMINT", FieldType::Integer},
+    {"BIGINT", FieldType::Largeint},
+    {"INT8", FieldType::Largeint},
+    {"SMALLINT", FieldType::Smallint},
+    {"INT2", FieldType::Smallint},
+    {"TINYINT", FieldType::Word},
+    {"BIT", FieldType::Boolean},
+    {"BOOL", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},
+    {"REAL", FieldType::Float},
+    {"FLOAT", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+    {"MONEY", FieldType::Currency},
+    {"SMALLMONEY", FieldType::Currency},
+    {"CURRENCY", FieldType::Currency},
+    {"DECIMAL", FieldType::BCD, 18, true},
+    {"NUMERIC", FieldType::BCD, 18, true},
+    {"DEC", FieldType::BCD, 18, true},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"DATETIME", FieldType::DateTime},
+    {"DATETIME2", FieldType::DateTime},
+    {"SMALLDATETIME", FieldType::DateTime},
+    {"TIMESTAMP", FieldType::TimeStamp},
+    {"UNIQUEIDENTIFIER", FieldType::Guid, 38},
+    {"GUID", FieldType::Guid, 38},
+    {"UUID", FieldType::Guid, 38},
+    {"BLOB", FieldType::Blob, 0, true},
+    {"BINARY", FieldType::Blob, 0, true},
+    {"VARBINARY", FieldType::Blob, 0, true},
+    {"IMAGE", FieldType::Blob, 0, true},
+    {"TEXT", FieldType::Memo},
+    {"NTEXT", FieldType::Memo},
+    {"CLOB", FieldType::Memo},
+};
+
+std::optional<DeclaredType> readDeclaredType(const QString& declaredType)
+{
+    const auto [name, size] = splitDeclaredType(declaredType);
+    for (const NamedType& named : NamedTypes) {
+        if (name == QLatin1String(named.name))
+            return DeclaredType{named.type, named.keepsSize ? size.value_or(named.size) : named.size};
+    }
+    // This is tested after every exact name: any name containing CHAR, such as VARCHAR, NCHAR or
     // CHARACTER VARYING, is text, and without a size it is Memo, as for "nvarchar".
-    if (base.contains(QLatin1String("CHAR"))) {
-        if (!hasSize)
-            return {true, FieldType::Memo};
+    if (name.contains(QLatin1String("CHAR"))) {
+        if (!size)
+            return DeclaredType{FieldType::Memo};
         // "NVARCHAR(30)" gives WideString of 30, and "VARCHAR(30)" gives String of 30.
-        const bool national = base.startsWith(QLatin1Char('N')) || base.startsWith(QLatin1String("NATIONAL"));
-        return {true, national ? FieldType::WideString : FieldType::String, size};
+        const bool national = name.startsWith(QLatin1Char('N')) || name.startsWith(QLatin1String("NATIONAL"));
+        return DeclaredType{national ? FieldType::WideString : FieldType::String, *size};
     }
     return {};
 }
 
 // Queries name the same few declared types call after call: what each one says is kept, per thread.
-const DeclaredType& declaredTypeOf(const QString& declaredType)
+const std::optional<DeclaredType>& declaredTypeOf(const QString& declaredType)
 {
     // The table is thread_local, so no lock is taken. The returned reference holds only until the
     // next call on the same thread, which may insert into the table or clear it.
-    thread_local QHash<QString, DeclaredType> seen;
+    thread_local QHash<QString, std::optional<DeclaredType>> seen;
     if (const auto found = seen.constFind(declaredType); found != seen.constEnd())
         return *found;
     // The table is cleared whole at 512 entries to bound its size. Unknown types are stored too,
@@ -227,8 +256,8 @@
 
 PacketField fieldFromDeclaredType(const QString& name, const QString& declaredType, const QSqlField& column)
 {
-    const DeclaredType& declared = declaredTypeOf(declaredType);
-    if (!declared.known) {
+    const std::optional<DeclaredType>& declared = declaredTypeOf(declaredType);
+    if (!declared) {
         // The fallback takes the column's own name, which is then replaced with the name the
         // caller gave.
         PacketField field = fieldFromValueType(column);
@@ -236,7 +265,7 @@
         return field;
     }
     // A known type uses the declared size, which is 0 where the type has none.
-    return make(column, name, declared.type, declared.size);
+    return make(column, name, declared->type, declared->size);
 }
 
 PacketField fieldFromOdbcColumn(const QSqlField& column)
